The suite overlay tests mostly check one example from each group. One bell height shows that the newest frame is filled up to its outline, one panel shows that a short session leaves only the background, and single labels stand in for those of the four panels. A mix-up between panels or a fill that ignores the data could pass unnoticed. Extend the tests to several bell heights, to all four panels' backgrounds, scores and averages, to a later second on the score strip, to switching back and forth between the two note buttons, and to the areas and vertical limits of the click map.

The overlay shows things in groups: four panels, two note buttons, five session-reference areas. The present checks tend to pick one member of a group and let it speak for the rest. That is enough to show that a drawing routine runs, but not that the right data reaches the right place. I want the tests to notice when two members are swapped, or when a result does not depend on its input.

The waterfall test is the clearest case. It calls `FillRing` once with 600, and computes the expected top of the fill from the same literal 600. The two depths, 0 and 6, vary the older frames, but the newest frame always has the same height. A fill that always rose to the position for 600 would satisfy every one of these checks.

Take a panel 200 pixels high with a text height of 13. The formula `2 + d + panel.heightPx() / 2000.0 * 600` puts the top at 75, so the checks look for fill at 73 and for something else at 78. With a bell of 300 the top belongs at 45, and with 900 at 105. A drawing stuck at 75 still passes today, but with 300 it shows fill at 48, where the new check wants none.

So I run the loop over pairs of height and depth, with heights 300, 600 and 900 and both depths for each. The ring is refilled inside the loop, and the expected top uses `height` instead of the literal. The existing formula is linear in the bell height, so I need no new assumption about the scale. At 900 the top lies at less than half of the panel's height plus the text height, which should leave room for the older frames above it.

A nested loop over heights would do the same, but it would indent the whole body one level deeper for no gain. A list of pairs keeps the body where it is. The trace message then has to name both values, because a bare depth would no longer tell which of the six cases failed.

The end of that test sets `SampledSeconds` to 1 and compares the image of `picES(0)` with its background picture. The documented rule for the waterfall drawing holds for any panel: it restores the static background and draws nothing more while `SampledSeconds` is 1 or less. I therefore loop over `kSuitePanels` and compare each panel with its own `Picture()`. Before that I assert that panel 0 differs from its background, since otherwise the comparison could succeed without anything having been wiped.

The labels have the same gap in another form. At second 30 the test reads the current score of panel 1, and the average and result of panel 0. Nothing there would notice if the octave labels showed the Phi scores. The panels are ordered Phi A, Phi B, octave A, octave B, and the constant scores that the test sets beforehand should be 50, 80, 20 and 5 in that order, which is worth checking against the set-up.

With four different values, a swap between any two panels changes a caption. If panel 2 wrongly took the Phi score of channel A, its label would read "current: 50" where the new loop expects "current: 20", while the present checks would still pass. Because each score is constant over the session, the average equals the current score, so one small table serves both labels. The loop also covers the "session" caption and the plain font for each of the four result labels, and it keeps the checks that exist now.

The score strip is checked at second 30 near this place: ink at the right edge and 28 steps to its left, none at 31 steps. On its own this does not separate a line that grows with the session from one of fixed length. I add second 60, where the line has to reach 58 steps back and must not reach 61. On a strip 180 pixels wide a step is 2 pixels, so at second 30 the probes are columns 123 and 117, and at second 60 they are 63 and 57.

The `inked` lambda reads the local `strip` by reference, so the image has to be fetched again after the update, or the new probes would look at the old picture. I keep to the Phi strip, because its colour is already established here. The colours used in the octave strip would first have to be checked.

For the note buttons, the test ends with the face of `picNote(1)`, when the second note is probably the one playing. I continue from there: a click on the first note has to bring scheme 8 with the sound still on, a click on the second brings scheme 9, and another click on the second silences it without changing the scheme. This covers the way back and shows that the second button also works as its own off switch. A handler that treated only the first note as a toggle would fail at the last step.

The click map checks look beyond the left and right edges and at the last corner, but not above or below the map. I add a row of -1 and a row of 734, which lie just outside a map 734 pixels high. The expected anchor is the empty string, as it is for the columns outside.

I also want the map itself checked as a picture, because the overlay depends on its exact colours. The new case samples every third pixel in both directions and holds it to the documented rule that each area has its anchor's exact colour on white. A blended edge would count as stray, a place lookup that disagrees with the colour lookup would count as misread, and a missing area would leave the set of found anchors short of `kSessionRefAnchors`. Counting keeps a failure to a few lines instead of thousands.

I leave out a few tempting cases because their outcome does not follow from these lines, such as the fill position in the octave panels or a rating for a Phi score of 50. Guessing there would pin down my assumption and not the program's behaviour. The only other need is two standard headers, `<iterator>` for `std::begin` and `std::end` and `<set>` for the found anchors. No program code changes, so the value lies entirely in what the tests would now catch.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/evaluation/evaluation.h"
@@ -80,7 +82,34 @@
     const QImage map = evaluation::SuiteClickMap(1024, 734);
     EXPECT_EQ(evaluation::ClickMapAnchor(map, -1, 5), "");
     EXPECT_EQ(evaluation::ClickMapAnchor(map, 1024, 5), "");
+    EXPECT_EQ(evaluation::ClickMapAnchor(map, 5, -1), "");
+    EXPECT_EQ(evaluation::ClickMapAnchor(map, 5, 734), "");
     EXPECT_EQ(evaluation::ClickMapAnchor(map, 1023, 733), "");
+}
+
+// Every third pixel of the map in both directions: each is white or an
+// anchor's exact colour, the lookup by place agrees with the lookup by
+// colour, and every anchor has its area.
+TEST(SuiteClickMap, EachAnchorHasItsAreaOnTheWhiteMap) {
+    const QImage map = evaluation::SuiteClickMap(1024, 734);
+    std::set<std::string> found;
+    int stray = 0, misread = 0;
+    for (int y = 0; y < map.height(); y += 3) {
+        for (int x = 0; x < map.width(); x += 3) {
+            const std::uint32_t colour = platform::FromQRgb(map.pixel(x, y) & 0xFFFFFF);
+            const std::string anchor(evaluation::SuiteAnchorOfColour(colour));
+            if (!anchor.empty())
+                found.insert(anchor);
+            else if (colour != 0xFFFFFF)
+                ++stray;
+            if (evaluation::ClickMapAnchor(map, x, y) != anchor) ++misread;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(misread, 0);
+    const std::set<std::string> anchors(std::begin(evaluation::kSessionRefAnchors),
+                                        std::end(evaluation::kSessionRefAnchors));
+    EXPECT_EQ(found, anchors);
 }
 
 TEST_F(SuiteOverlayTest, EachAreaOpensItsSectionAndASecondClickClosesIt) {
@@ -140,6 +169,17 @@
                                         .Picture()
                                         .copy(0, 5 * f.picNote(1).heightPx(), f.picNote(1).widthPx(),
                                               f.picNote(1).heightPx()));
+    // Back to the first note while the second plays, and over again.
+    ClickOn(&f.picNote(0));
+    EXPECT_EQ(Feedback.RewardScheme, 8);
+    EXPECT_TRUE(Feedback.RewardSoundOn);
+    ClickOn(&f.picNote(1));
+    EXPECT_EQ(Feedback.RewardScheme, 9);
+    EXPECT_TRUE(Feedback.RewardSoundOn);
+    // The second note silences itself as the first does; its scheme stays.
+    ClickOn(&f.picNote(1));
+    EXPECT_EQ(Feedback.RewardScheme, 9);
+    EXPECT_FALSE(Feedback.RewardSoundOn);
 }
 
 TEST_F(SuiteOverlayTest, PlayBringsTheInputTracesInFrontAndBack) {
@@ -217,9 +257,12 @@
 TEST_F(SuiteOverlayTest, TheNewestFrameIsFilledInsideItsOwnOutline) {
     Session.SampledSeconds = 2;
     Analysis.GcRingSlotA = 3;
-    FillRing(Analysis.GcRingA, 600);
-    for (const int depth : {0, 6}) {
-        SCOPED_TRACE(depth);
+    // Bell heights with waterfall depths: the top of the fill follows the
+    // values in the ring, with and without older frames behind it.
+    const std::vector<std::pair<int, int>> cases = {{300, 0}, {300, 6}, {600, 0}, {600, 6}, {900, 0}, {900, 6}};
+    for (const auto& [height, depth] : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", depth " << depth);
+        FillRing(Analysis.GcRingA, height);
         Analysis.GcWaterfallDepth = static_cast<std::int16_t>(depth);
         evaluation::DrawSuiteOverlay();
         const platform::PictureBox& panel = evaluation::SuiteControls().picES(0);
@@ -230,7 +273,7 @@
         auto row = [&](double v) { return static_cast<int>(panel.heightPx() - v); };
         const QRgb fill = platform::ToQRgb(evaluation::kSuitePhiColour);
         EXPECT_EQ(img.pixel(x, row(d + 2)), fill);
-        const double top = 2 + d + panel.heightPx() / 2000.0 * 600;
+        const double top = 2 + d + panel.heightPx() / 2000.0 * height;
         EXPECT_EQ(img.pixel(x, row(top - 2)), fill);
         EXPECT_NE(img.pixel(x, row(top + 3)), fill);
         // Older frames stand higher, the fill does not reach them.
@@ -238,10 +281,17 @@
             EXPECT_NE(img.pixel(x, row(top + panel.heightPx() / 2000.0 * 100 * 3)), fill);
         }
     }
-    // Without two sampled seconds only the static background shows.
+    // Without two sampled seconds only the static background shows, on each
+    // of the panels.
+    ASSERT_NE(evaluation::SuiteControls().picES(0).Image(), evaluation::SuiteControls().picES(0).Picture())
+        << "the case needs a waterfall to wipe";
     Session.SampledSeconds = 1;
     evaluation::DrawSuiteOverlay();
-    EXPECT_EQ(evaluation::SuiteControls().picES(0).Image(), evaluation::SuiteControls().picES(0).Picture());
+    for (int p = 0; p < evaluation::kSuitePanels; ++p) {
+        SCOPED_TRACE(p);
+        const platform::PictureBox& panel = evaluation::SuiteControls().picES(p);
+        EXPECT_EQ(panel.Image(), panel.Picture());
+    }
 }
 
 TEST_F(SuiteOverlayTest, StripsAveragesAndCurrentScoresFollowTheSecond) {
@@ -256,10 +306,18 @@
     Analysis.ManualChainRun = true;  // keep the set scores
     evaluation::UpdateEmpiricalSuite();
     FrmMain& f = frmMain();
-    EXPECT_EQ(evaluation::SuiteControls().labESCurrent(1).Caption(), QStringLiteral("current: 80"));
-    EXPECT_EQ(f.labESAv(0).Caption(), QStringLiteral("50"));
-    EXPECT_EQ(f.labESResult(0).Caption(), QStringLiteral("session"));
-    EXPECT_FALSE(f.labESResult(0).FontBold());
+    // Phi A, Phi B, octave A, octave B: constant scores, so each average is
+    // the current score.
+    const QString scores[evaluation::kSuitePanels] = {QStringLiteral("50"), QStringLiteral("80"),
+                                                      QStringLiteral("20"), QStringLiteral("5")};
+    for (int p = 0; p < evaluation::kSuitePanels; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(evaluation::SuiteControls().labESCurrent(p).Caption(),
+                  QString(QStringLiteral("current: ") + scores[p]));
+        EXPECT_EQ(f.labESAv(p).Caption(), scores[p]);
+        EXPECT_EQ(f.labESResult(p).Caption(), QStringLiteral("session"));
+        EXPECT_FALSE(f.labESResult(p).FontBold());
+    }
 
     // Thirty points end at the right edge: nothing left of 29 steps.
     QImage strip = evaluation::SuiteControls().picHisES(0).Image();
@@ -273,6 +331,14 @@
     EXPECT_TRUE(inked(strip.width() - 1));
     EXPECT_TRUE(inked(static_cast<int>(strip.width() - 1 - 28 * step)));
     EXPECT_FALSE(inked(static_cast<int>(strip.width() - 1 - 31 * step)));
+
+    // Sixty points still end at the right edge and reach 59 steps back.
+    Session.CurrentSecond = 60;
+    evaluation::UpdateEmpiricalSuite();
+    strip = evaluation::SuiteControls().picHisES(0).Image();
+    EXPECT_TRUE(inked(strip.width() - 1));
+    EXPECT_TRUE(inked(static_cast<int>(strip.width() - 1 - 58 * step)));
+    EXPECT_FALSE(inked(static_cast<int>(strip.width() - 1 - 61 * step)));
 
     // The last ten seconds rate the averages.
     Session.CurrentSecond = 95;
